The replay camera tests leave the choice of view and car thinly covered. The recorded poses hold twelve views, six forward and six looking back, but the camera matrix is compared with few of them. The fixture also sets up just car 5, so a camera that took the first car it found, whatever the request named, would still pass. Please cover the matrix, sky scroll and projection scale of each of the twelve views. Also cover following a named car when two are recorded, including when the list draws the other car but not the named one. Existing checks must stay as strict.

The fixture's data describes more than the tests can ask about. `SetUp` fills twelve entries of `view_matrices`, `projection_scale` and `sky_scroll`, each with values that depend on the index `b`, so any wrong index would show up in the result. It then stores exactly one pose, for object number 5. A request therefore has no second car to be confused with.

The list side has the same limit. `car_in_list` assigns a single slot and hard-codes object number 5, so calling it twice replaces the car instead of adding another. The hook agrees with it, because it accepts object 5 and nothing else. A lookup that returned the first slot or the first pose without comparing `object_number` would give the right answer for car 5 in this setup.

The views have a related gap. The comparison of the camera with an expected view sits inside the body of one test, as a loop over four points of the car's space. A test that wants the same check for another view has to copy that loop. The next test sets `in.request.view = 2`, and it probably looks at the scale and scroll rather than at the matrix.

I want to close both gaps with the same data, because both are about selecting the right recorded view. The first step is to move the four-point comparison into a helper, `expect_camera_shows`, which takes the camera, the car's matrix, the expected view and a name for the failure message. The points and the tolerance of 1e-3 stay as they are, so the existing test is exactly as strict as before.

I prefer comparing transformed points to comparing matrix elements. The expectation then reads as what the camera is for: a car point `q` that the game's view shows at `through(car, q)` must appear at `through(view, q)`. It also avoids writing a matrix inverse in the test, which could repeat a mistake made in the renderer.

Next I move the construction of a pose out of `SetUp` into `recorded_pose`, which takes the car number, the car matrix and a `shift` added to each view index. With shift 0 it gives car 5 the values it has today: an angle of 0.1 times `b`, a scale of `b + 1` and a scroll of ten times `b`. Tests that expect those numbers see no difference. With shift 12, a second car's angles, scales and scrolls lie entirely outside the ranges of car 5, so no view of one car can pass for a view of the other.

Take forward view 3 as an example. Its angle is 0.3, its scale is 4 and its scroll is 30. The car point (1, 0, 0) should appear at about (0.955, -2, 5.704). With look-back on, the same request should read entry 9, which has angle 0.9, scale 10 and scroll 90, and the point should appear at about (0.622, -2, 5.217). The gap between the two positions is hundreds of times the tolerance. The car's origin, by contrast, lands on (0, -2, 6) in every view, so the other three points are what tell the views apart.

The new view test walks views 0 to 5 with look-back off and then on, so it reaches all twelve entries. The renderer's header says that entries 6 to 11 look back, and that is where the offset of 6 comes from. I put the car at a list matrix that differs from the one in its pose. A camera that used the recorded matrix while the list draws the car would then fail as well. Since the list draws the car, the test also expects no extra object.

For the second car I split the slot helper. `add_to_list` appends one slot with a given number and matrix, and `car_in_list` clears the slots and appends car 5. Existing callers keep their call and get the same single slot. The hook has to accept 7 as well as 5, so that both cars are recognised on equal terms. Otherwise the result for car 7 might depend on how the hook and the `is_car` flag are combined, which is not what this test is about.

The order of the two cars matters. The poses hold car 5 and then car 7, so I list car 7 first and car 5 second. Whichever car is requested, it comes second in one of the two arrays, so taking the first entry of either array fails for one of the requests. If both arrays had the same order, a request for car 5 would prove very little.

As an example for this test, a request for car 7 with view 0 should give a scale of 13 and a scroll of 120, and the view should have a turn of 1.2. The same request for car 5 gives a scale of 1, a scroll of 0 and no turn. In today's fixture the request for car 7 has neither a pose nor a slot behind it, so the question cannot be asked at all.

The last case lists car 5 alone and requests car 7. The camera should be placed from car 7's recorded matrix, and the extra object should carry that matrix and object number 7. This differs from an empty list, because there is now a wrong car available to fall back on. I check the matrix and the number but not the texture or polygon, which `recorded_pose` leaves at their defaults and which would prove nothing here.

I considered blending between two frames with the cars in different orders, and decided against it. That would bring weights and cuts into a test about selection. I also leave the renderer alone: these cases describe what its header already promises, and I expect them to hold as it stands, though that still has to be confirmed by running them.

The helper takes its name as a `std::string`, because the new cases build names such as "view 9" and "car 7". I include `<string>` for this, so the file does not rely on another header to provide it. With a name on each check inside the loops, a failure says at once which view or car went wrong. The cases from both tests share the same fixture reset, so neither can leave a second car behind for another test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/display_list_builder.h"
@@ -39,6 +40,31 @@
 }
 matrix34 with_translation(const std::array<float, 9>& r, vec3 t) {
   return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], t[0], t[1], t[2]};
+}
+
+// A valid pose of car `number`. Every view has its own turn, projection scale
+// and sky scroll; `shift` sets the views of one car apart from another's.
+car_pose recorded_pose(uint32_t number, const matrix34& car_matrix, float shift) {
+  car_pose pose;
+  pose.object_number = number;
+  pose.valid = 1;
+  pose.car_matrix = car_matrix;
+  for (size_t b = 0; b < 12; ++b) {
+    const float value = static_cast<float>(b) + shift;
+    pose.view_matrices[b] = with_translation(turn_y(0.1f * value), {0, -2, 6});
+    pose.projection_scale[b] = {value + 1, value + 1};
+    pose.sky_scroll[b] = {10.0f * value, 0};
+  }
+  return pose;
+}
+// The camera shows points of the car's own space where `view` puts them.
+void expect_camera_shows(const matrix34& camera, const matrix34& car, const matrix34& view,
+                         const std::string& name) {
+  for (const vec3& q : {vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{0, 2, -1}, vec3{-3, 1, 4}}) {
+    const vec3 seen = through_camera(camera, through(car, q));
+    const vec3 wanted = through(view, q);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], wanted[k], 1e-3) << name;
+  }
 }
 
 struct replay_fixture : testing::Test {
@@ -49,16 +75,23 @@
   replay_camera_inputs in;
   std::vector<uint32_t> car_words{0x10};
   std::function<bool(uint32_t, uint32_t)> car_hook = [](uint32_t object, uint32_t) {
-    return object == 5;
-  };
-
-  // Car 5 drawn by the list at matrix m (its slot has a word the hook accepts).
+    return object == 5 || object == 7;
+  };
+
+  // One more car drawn by the list at matrix m (its slot has a word the hook
+  // accepts for cars 5 and 7).
+  void add_to_list(uint32_t number, const matrix34& m) {
+    replay_slot slot;
+    slot.matrix = m;
+    slot.words = car_words;
+    slot.object_number = number;
+    slot.is_car = true;
+    slots.push_back(slot);
+  }
+  // Car 5 alone drawn by the list at matrix m.
   void car_in_list(const matrix34& m) {
-    slots.assign(1, replay_slot{});
-    slots[0].matrix = m;
-    slots[0].words = car_words;
-    slots[0].object_number = 5;
-    slots[0].is_car = true;
+    slots.clear();
+    add_to_list(5, m);
   }
 
   void SetUp() override {
@@ -69,16 +102,7 @@
     in.request.recorded_view = true;
     in.request.car = 5;
     in.list = list.data();
-    car_pose pose;
-    pose.object_number = 5;
-    pose.valid = 1;
-    pose.car_matrix = with_translation(turn_y(0.3f), {4, -1, 20});
-    for (size_t b = 0; b < 12; ++b) {
-      pose.view_matrices[b] = with_translation(turn_y(0.1f * static_cast<float>(b)), {0, -2, 6});
-      pose.projection_scale[b] = {static_cast<float>(b + 1), static_cast<float>(b + 1)};
-      pose.sky_scroll[b] = {10.0f * static_cast<float>(b), 0};
-    }
-    poses = {pose};
+    poses = {recorded_pose(5, with_translation(turn_y(0.3f), {4, -1, 20}), 0.0f)};
   }
   render3d::replay_camera_outputs run() {
     in.drawn_slots = slots;
@@ -132,10 +156,28 @@
       v[10] = -(t[1]);
       v[11] = -(t[2]);
     }
-    for (const vec3& q : {vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{0, 2, -1}, vec3{-3, 1, 4}}) {
-      const vec3 seen = through_camera(out.matrix, through(car_matrix, q));
-      const vec3 wanted = through(v, q);
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], wanted[k], 1e-3) << r.name;
+    expect_camera_shows(out.matrix, car_matrix, v, r.name);
+  }
+}
+
+TEST_F(replay_fixture, every_recorded_view_places_the_camera_with_its_own_values) {
+  // The list's matrix of the car, not the one in its pose.
+  const matrix34 car_matrix = with_translation(turn_y(-0.7f), {-2, 1, 30});
+  car_in_list(car_matrix);
+  for (const bool look_back : {false, true}) {
+    for (int32_t view = 0; view < 6; ++view) {
+      in.look_back_view = look_back;
+      in.request.view = view;
+      // The six look-back views follow the six forward ones.
+      const size_t b = static_cast<size_t>(look_back ? view + 6 : view);
+      const std::string name = "view " + std::to_string(b);
+      const auto out = run();
+      ASSERT_TRUE(out.active) << name;
+      expect_camera_shows(out.matrix, car_matrix, poses[0].view_matrices[b], name);
+      EXPECT_TRUE(out.projection_scale_valid) << name;
+      EXPECT_EQ(out.projection_scale, poses[0].projection_scale[b]) << name;
+      EXPECT_EQ(out.sky_scroll, poses[0].sky_scroll[b]) << name;
+      EXPECT_FALSE(out.extra_object_valid) << name;
     }
   }
 }
@@ -273,6 +315,33 @@
     EXPECT_FALSE(out.active) << r.name;
     EXPECT_NE(said.find("Replay camera: invalid car matrix\n"), std::string::npos) << r.name;
   }
+}
+
+TEST_F(replay_fixture, the_named_car_is_followed_among_two) {
+  poses.push_back(recorded_pose(7, with_translation(turn_y(-0.5f), {-6, 2, 35}), 12.0f));
+  // The list has the cars in the opposite order to the poses, so that neither
+  // car comes first in both.
+  add_to_list(7, poses[1].car_matrix);
+  add_to_list(5, poses[0].car_matrix);
+  for (const car_pose& pose : poses) {
+    const std::string name = "car " + std::to_string(pose.object_number);
+    in.request.car = pose.object_number;
+    const auto out = run();
+    ASSERT_TRUE(out.active) << name;
+    expect_camera_shows(out.matrix, pose.car_matrix, pose.view_matrices[0], name);
+    EXPECT_EQ(out.projection_scale, pose.projection_scale[0]) << name;
+    EXPECT_EQ(out.sky_scroll, pose.sky_scroll[0]) << name;
+    EXPECT_FALSE(out.extra_object_valid) << name;
+  }
+  // With car 5 alone in the list, car 7 is placed and drawn from its own pose.
+  car_in_list(poses[0].car_matrix);
+  in.request.car = 7;
+  const auto out = run();
+  ASSERT_TRUE(out.active);
+  expect_camera_shows(out.matrix, poses[1].car_matrix, poses[1].view_matrices[0], "unlisted car 7");
+  EXPECT_TRUE(out.extra_object_valid);
+  EXPECT_EQ(out.extra_object.matrix, poses[1].car_matrix);
+  EXPECT_EQ(out.extra_object.object_number, 7u);
 }
 
 TEST_F(replay_fixture, the_cars_that_can_be_followed) {
